Two checks in the damage tests can pass without testing anything. The late-ball test never shows that the second life left while the enemy still stood, and it compares the skill charge only with an earlier reading of itself. The auto-attack test looks for a badge only in the frame in which the lives run out. Both should fail when the behaviour they name breaks.

BallsLandingWhileTheEnemyIsBeingChangedDoNothing fires two lives six frames apart, waits a second, reads currentSkillCharge into charge, waits another 0.2 s and expects the same number. The comparison is relative, so it only notices a charge that arrives in the last 0.2 s. The second ball is probably due very close to the moment of the first reading. If it lands a little early and wrongly takes effect, its charge is already in the baseline. The test also never establishes that a second ball exists, and without one every expectation still holds.

AnAutoAttackBallHasNoBadgeAndChecksTheKill has a related weakness. It calls labelsIn in the same frame in which the field becomes empty, and never again. If a ball or its badge enters the attack container one frame later, that look finds nothing and passes. The container is never shown to hold anything, so an empty list of labels proves little.

For the late ball I want an absolute count. With any running skill stopped and the charge set to 0 before the battle is entered, one effective hit must leave exactly 1, both at the first reading and after the extra 0.2 s. Suppose the second ball wrongly charges before the first reading: today charge is 2, the later value is 2, and the test passes; with the fixed expectation, 2 differs from 1 and it fails. Moving the reading a few frames earlier would also narrow the gap, but it would depend even more on the exact landing frame.

The second life also needs a precondition. Two frames after its tap I require two plays of vivane_vanish.mp3 and an enemy change state of 0. The sound alone is not enough, because a life fired while no enemy is fought is spent without making a ball, so the state matters too. If the second tap is lost, the present test sees a charge of 1 twice and one kill, and passes; the new precondition sees one sound instead of two and stops there. Those 2 frames and the 58 that follow equal the 60 frames of the present one-second wait, so the kill is still checked at the same moment.

For auto-attack I keep the immediate look and take a second one six frames later, while no kill is recorded and the container has children. A badge that appears one frame after the lives run out passes today and fails at the second look. I only require the container to be non-empty, because the test is about badges and the kill, not about how many nodes a ball is made of. The wait that follows shrinks from 1.1 s to 1.0 s to make up for the six frames, and the final expectation of a single kill stays. This relies on a ball flying for much longer than six frames, which the one-second waits in these tests already assume.

@@ -146,12 +146,21 @@
     steps(1);
     EXPECT_EQ(play->getFieldCharas().size(), 0u) << "every life ran out in the same frame";
     EXPECT_TRUE(labelsIn(play->getAttackContainer()).empty());
-    seconds(1.1);
+    // Looked at again in flight, as a badge may come later than the frame that takes the lives.
+    steps(6);
+    ASSERT_EQ(count("battle.kill", ""), 0) << "the balls are still on their way";
+    ASSERT_GT(play->getAttackContainer()->childCount(), 0u) << "no ball has left";
+    EXPECT_TRUE(labelsIn(play->getAttackContainer()).empty()) << "a flying ball shows a badge";
+    seconds(1.0);
     // All 25 balls fly at an enemy with 1 hp, yet the kill must be recorded once.
     EXPECT_EQ(count("battle.kill", ""), 1);
 }
 
 TEST_F(DamageTest, BallsLandingWhileTheEnemyIsBeingChangedDoNothing) {
+    // The charge starts at 0, so that it counts the balls that took effect.
+    UserDataManager* user = UserDataManager::getInstance();
+    user->stopCharaSkill(firstLife());
+    user->setCharaSkillCharge(firstLife(), 0);
     place(1, 1, 9);
     PlayScene* play = fullField("1");
     tapAt(cellPoint(0, 0));
@@ -159,13 +168,17 @@
     // already killed the enemy.
     steps(6);
     tapAt(cellPoint(0, 1));
-    seconds(1.0);
+    steps(2);
+    // A life fired after the kill would make no ball, and nothing would land late.
+    ASSERT_EQ(effects("vivane_vanish.mp3"), 2) << "both lives have left";
+    ASSERT_EQ(play->getEnemyChangeState(), 0) << "the enemy still stands";
+    steps(58);   // with the two above, a second since the second tap
     EXPECT_EQ(play->getEnemyChangeState(), 2);
-    // Read after the first ball has landed, so its charge is already in; growth from here on could
-    // come only from the second.
-    const int charge = UserDataManager::getInstance()->getCharaData(firstLife()).currentSkillCharge;
+    // The first ball has landed and charged once. The second must add nothing, whether it lands
+    // just before this reading or after it.
+    EXPECT_EQ(user->getCharaData(firstLife()).currentSkillCharge, 1);
     seconds(0.2);
-    EXPECT_EQ(UserDataManager::getInstance()->getCharaData(firstLife()).currentSkillCharge, charge);
+    EXPECT_EQ(user->getCharaData(firstLife()).currentSkillCharge, 1);
     EXPECT_EQ(count("battle.kill", ""), 1);
 }
 
